A mistake in the main window's layout table goes unnoticed by the compiler. A control can be left without a row or given two, and a row can name a parent that comes later or cannot hold other controls. These mistakes should stop the build with a message that says which rule is broken, because otherwise they can surface only once the table is used. The current layout and lookups must stay as they are.

`kMainLayout` is a plain `const` array, and the only thing computed from it at compile time is `kMainLayoutCount`. Creation order matters, because a control needs its parent to exist already, yet no code around the table enforces that. A new control also needs an entry in `ControlIds.h` and a row here, and forgetting the row still compiles. `app/main.cpp` looks up a button's row with `FindLayoutRow(row.buttonId)`, so a missing row gives it `nullptr` at run time.

Two slips show the problem. If the `pc` and `tsRus` rows trade places, the file compiles today, although `tsRus` then asks for parent `ID_pc` before that control has a row. If the `tsRus` row is mistakenly written with `NAMED(pc)`, the row count is still right, but `ID_pc` has two rows and `ID_tsRus` has none. The lookup returns the first match, so the second `pc` row is never found, and looking up `ID_tsRus` finds nothing. With the new checks, the first slip makes `ParentsComeFirst` false and the second makes `IdsAreUnique` false, so both stop the build.

I want the checks at compile time rather than inside `FindLayoutRow`. The lookup returns a single row and has no good way to report a broken table, and its callers would pay for a check whose answer never changes. The unit test also looks up rows and parents, but a lookup by identifier alone cannot tell whether the parent comes earlier. For `static_assert` to read the rows, the array has to be `constexpr`. `KindOf` is already `constexpr` and the other fields are constants, so the initializers should qualify unchanged. The earlier `extern const` declaration in `Layout.h` keeps the external linkage, so other files still link to the same array.

Three conditions are enough. The row count must equal the number of entries in `kControlNames`, and no identifier may appear twice. Since the rows take their identifiers from the control table through `NAMED`, these two together mean exactly one row per control. The third condition accepts `kFormParent` at once and otherwise searches only the rows before the current one, so a row that names itself as parent fails as well. It also requires the parent to be a page control, page, group box or panel, because a button or a label is not a container. Tab order and geometry are separate rules, and I leave them out.

The present table has to satisfy all three assertions, so a successful build is itself the main test. A unit test cannot easily hold a deliberately broken table, since that would not compile. The worthwhile manual check is to make each slip temporarily and confirm that the matching message appears. Row contents and order do not change, and `kMainLayoutCount` keeps its formula, so callers get the same results as before.

@@ -21,7 +21,8 @@
 // to the BIC field. In gbRachSchetUkr the second field (1) comes before the button (2). Panel1
 // starts at 511, below pc's bottom of 505, and 511 + 66 = 577 matches kFormClientHeight. Rows with
 // a null handler name handle no event.
-const LayoutRow kMainLayout[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr LayoutRow kMainLayout[] = {
     // Frame of the window.
     {NAMED(pc), kFormParent, 0, 0, 553, 505, u"", 0, nullptr},
     {NAMED(tsRus), ID_pc, 0, kPageTop, 553, 481, u"Россия", N, nullptr},
@@ -95,6 +96,42 @@
 // its sizeof.
 const std::size_t kMainLayoutCount = sizeof(kMainLayout) / sizeof(kMainLayout[0]);
 
+namespace {
+
+// Whether no control has two rows; FindLayoutRow would never return the second one.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kMainLayoutCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMainLayout[j].id == kMainLayout[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsContainer(ControlKind kind) {
+  return kind == ControlKind::PageControl || kind == ControlKind::Page ||
+         kind == ControlKind::GroupBox || kind == ControlKind::Panel;
+}
+
+// Whether the parent of each row is the form or a container with an earlier row.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kMainLayoutCount; ++i) {
+    bool found = kMainLayout[i].parent == kFormParent;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = kMainLayout[j].id == kMainLayout[i].parent && IsContainer(kMainLayout[j].kind);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kMainLayoutCount == sizeof(kControlNames) / sizeof(kControlNames[0]),
+              "kMainLayout needs one row for each control of ControlIds.h");
+static_assert(IdsAreUnique(), "a control has two rows in kMainLayout");
+static_assert(ParentsComeFirst(), "a parent in kMainLayout is no container with an earlier row");
+
+}  // namespace
+
 // Linear search in creation order that returns the first row whose id matches. kFormParent (0) and
 // kControlIdBase (99) match no row, so looking up the parent of a control on the form gives
 // nullptr.
